Some connection tests can pass, or keep going, without the situation they describe. The port error and scan tests never check that they hold the port they mean to occupy. The break test's watch, described as acting once, acts again if it finds the break button hidden. Its second scan does not show that the silent port was asked again. The failed-read cases do not show that the spoiled reply alone caused the error. Make these tests confirm their own setup, and have the failed-read cases also show that the same window connects once the device answers normally.

The common weakness is that these tests arrange a situation and then check the outcome, without confirming that the arrangement took effect. Where another cause gives the same outcome, the test is green for the wrong reason. The program itself needs no change, because the faults are in how the tests are written.

The held ports are the plainest case. `OpenPort` returns a null handle on failure, and neither `heldBeforeListing`, `takenAfterListing` nor `held` is checked. The port listing probes each port with the same `OpenPort` and marks it " in use" when that fails, whatever the reason. Suppose the busy device's port cannot be opened at all. Today `heldBeforeListing` is null, the window probably lists the port as in use anyway, and the test goes on although nobody holds anything. With a `QVERIFY` on the handle, the test stops right there. The same check on `takenAfterListing` matters because "Invalid open port" is meant to come from a port taken by someone else, and on `held` because the scan should be skipping an occupied port, not a broken one.

I considered asking `OpenPort` for its `OpenError` and expecting `Busy` on a second attempt. The comment on `AccessHint` says that some platforms cannot tell a missing permission from a busy port, so that expectation could differ between systems. A non-null handle is enough, since it proves that the port opens and that the test owns it.

The break test has a real logic error in its timer callback. `breakShown` is both the finding and the guard against a second run. If the first tick after a request finds `SpeedButton4` hidden, `breakShown` is set to false, the callback clicks anyway, and the next tick does everything again, overwriting `connectionControlsLocked` as well. If the button is hidden on the first tick and shown on the second, the test can end with `breakShown` true, although the button was missing when it was first needed. Calling `watch.stop()` before recording anything makes the callback run once whatever it finds. In that example `breakShown` then stays false and the test reports it. A separate flag would also work, but stopping the timer needs no extra state and leaves nothing ticking during the second scan.

The second scan in that test is said to wait out the silent port and then reach the device, yet only the "..OK!" status is checked. A scan that skipped the silent port would give the same status. I count the `kCmdModules` requests instead: one after the interrupted scan and two after the complete one. The silent port should get a single module request per scan, and the callback waits for a recorded request before it clicks, so the first count is settled by then. The device must also have received requests by the end.

The failed-read cases have a subtler gap. An unselected country, a closed port and an enabled `BitBtn2` are probably also how a fresh window looks, so an attempt that failed for some unrelated reason would satisfy them too. I first check that the scripted command was really requested. Then I use the fact that the simulator spends one script per request and answers normally afterwards: a second `Connect` on the same window should succeed.

Take the row where the block read is answered with silence. Today the test ends once the error state is seen. With the second attempt, the block request gets its normal answer, so the status must end in "..OK!", `Panel1` must be visible, the block must no longer be all zero, and the country index must be 0, because the simulated device stores country 0 by default. If something other than the scripted reply had broken the connection, this attempt would most likely fail as well.

I compare the block only with the all-zero one, because matching a channel can rewrite its frequency bytes and this test is not about that. The comment above `Script` also has to say that the first request of the command is the spoiled one, since the second attempt relies on it. All the existing checks stay in place.

@@ -138,6 +138,8 @@
     QuickDevice vanishing;
     // Opened before the window lists ports, and kept open through the test by this handle.
     zelvane::PortHandle heldBeforeListing = zelvane::OpenPort(busy.PortPath());
+    // A port that does not open at all would be listed " in use" too, with nobody holding it.
+    QVERIFY(heldBeforeListing);
     Windows w({Port(busy), Port(vanishing)});
     w.button("RadioButton2")->click();
 
@@ -149,6 +151,7 @@
     // Taken only after the listing, so the entry looks free and choosing it fails at the open,
     // leaving no port open and Connect disabled.
     zelvane::PortHandle takenAfterListing = zelvane::OpenPort(vanishing.PortPath());
+    QVERIFY(takenAfterListing);
     QVERIFY(w.ChoosePort(1));
     QCOMPARE(w.errors.size(), std::size_t{2});
     QCOMPARE(w.errors.back().text, QStringLiteral("Invalid open port"));
@@ -166,6 +169,8 @@
     silent.SetDefaultReply(sim::Silence());
     QuickDevice device;
     zelvane::PortHandle held = zelvane::OpenPort(busy.PortPath());
+    // The scan must skip this port because it is held, not because it cannot be opened.
+    QVERIFY(held);
     Windows w({Port(busy), Port(silent), Port(device)});
     QVERIFY(w.Connect());
     QVERIFY2(w.status().endsWith("..OK!"), qPrintable(w.status()));
@@ -184,10 +189,12 @@
     bool connectionControlsLocked = false;
     // The click comes while the silent port is being identified.
     QTimer watch;
-    // Acts once, when the silent port has seen its first request: it records whether the break
-    // button is shown and the connection controls are disabled, then clicks the break.
+    // Acts once, when the silent port has seen its first request: it stops itself, records whether
+    // the break button is shown and the connection controls are disabled, then clicks the break.
+    // It stops whatever it finds, so a button still hidden at that moment fails the test.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (silent.Requests().empty() || breakShown) return;
+      if (silent.Requests().empty()) return;
+      watch.stop();
       breakShown = !w.button("SpeedButton4")->isHidden();
       connectionControlsLocked = !w.button("BitBtn2")->isEnabled() &&
                                  !w.button("RadioButton1")->isEnabled() &&
@@ -212,9 +219,13 @@
     QVERIFY(w.button("BitBtn2")->isEnabled());
     QVERIFY(w.button("RadioButton2")->isEnabled());
 
-    // A second scan still waits out the silent port and then reaches the device.
-    QVERIFY(w.Connect());
-    QVERIFY2(w.status().endsWith("..OK!"), qPrintable(w.status()));
+    // A second scan still waits out the silent port and then reaches the device: each scan asks
+    // the silent port for its modules once.
+    QCOMPARE(silent.RequestsFor(zelvane::kCmdModules).size(), std::size_t{1});
+    QVERIFY(w.Connect());
+    QVERIFY2(w.status().endsWith("..OK!"), qPrintable(w.status()));
+    QCOMPARE(silent.RequestsFor(zelvane::kCmdModules).size(), std::size_t{2});
+    QVERIFY(!device.Requests().empty());
   }
 
   // The click posts the search and returns; the window shows it running
@@ -332,10 +343,11 @@
     QFETCH(int, command);
     QFETCH(sim::ReplyScript, reply);
     QuickDevice device;
-    // Only that command gets the spoiled reply; Connect still returns true, and the failure shows
-    // in the status, an all-zero block, no country selected, a closed port and Connect offered
-    // again.
-    device.Script(static_cast<std::uint8_t>(command), {reply});
+    // Only the first request of that command gets the spoiled reply; Connect still returns true,
+    // and the failure shows in the status, an all-zero block, no country selected, a closed port
+    // and Connect offered again.
+    const auto spoiled = static_cast<std::uint8_t>(command);
+    device.Script(spoiled, {reply});
     Windows w({Port(device)});
     QVERIFY(w.Connect());
     QVERIFY2(w.status().endsWith("..Error!"), qPrintable(w.status()));
@@ -344,6 +356,17 @@
     QCOMPARE(w.get<QComboBox>("ComboBoxEx1")->currentIndex(), -1);
     QVERIFY(!w.settings->PortOpen());
     QVERIFY(w.button("BitBtn2")->isEnabled());
+    // The connect got as far as the spoiled command.
+    QVERIFY(!device.RequestsFor(spoiled).empty());
+
+    // The script is used up, so the device answers normally now and the same window connects:
+    // the spoiled reply alone made the first attempt fail.
+    QVERIFY(w.Connect());
+    QVERIFY2(w.status().endsWith("..OK!"), qPrintable(w.status()));
+    QVERIFY(!w.get<QWidget>("Panel1")->isHidden());
+    QVERIFY(w.settings->Block() != zelvane::ParamBlock{});
+    QCOMPARE(w.get<QComboBox>("ComboBoxEx1")->currentIndex(), 0);
+    QVERIFY(w.settings->PortOpen());
   }
 
   void unrecognisedDeviceKeepsModulationDisabled() {
